The nelto driver decides what belongs to a screen depth in several unrelated places: one for the visual, one for the window records and one for the solid fill record. They do not agree on an unsupported depth, because the solid choice quietly treats it as 16-bit pixels. Adding or checking a depth means comparing all of them by hand. The choice of visual, window records and solid record should come from a single description per depth, and an unsupported depth should never receive another size's solid record. Depths 8, 15, 16, 24 and 32 must behave exactly as today.

The driver takes five depths, and for each one it needs a visual, a solid fill record and a pair of window records, one accelerated and one not. Today that knowledge is spread over three switch statements. neltoVisualFor maps a depth to its VisualRec, neltoSizeIndex maps it to an index into neltoWinOps and neltoNoAccWinOps, and neltoSolidOpsFor maps that index once more to one of four solid records.

The awkward part is how each function answers for a depth it does not know. neltoVisualFor returns 0, neltoSizeIndex returns -1, and neltoSolidOpsFor lets its default label return &neltoSolidPrivOps16. That default label does two jobs: it is the normal answer for index 1, which covers depths 15 and 16, and it is also the answer for -1. A reader cannot tell from the label which of the two is intended.

Depth 12 shows the disagreement. Under the present lines, neltoCheckGeometry refuses it because neltoVisualFor(12) is 0, and neltoValidateWindowPriv returns early because neltoSizeIndex(12) is -1. neltoSolidOpsFor(12), however, hands back the record for 16-bit pixels as if nothing were wrong. That is the wrong kind of answer, because the solid records differ by pixel size.

I do not expect this to bite on a running screen. Init checks the DEPTH key, and neltoValidateWindowPriv installs window records only for a depth that it recognises, so neltoValidateWindowGC is probably never entered with an unknown one. The real cost is maintenance: whoever adds a depth has to find each switch, and forgetting the solid one yields 16-bit segments instead of a visible failure.

My approach is a table, neltoDepths, with one row per depth. A row holds the depth, a pointer to its visual, a pointer to its solid record and pointers to its two window records. A small lookup, neltoRecordsFor, returns the matching row, or 0 when there is none. neltoCheckGeometry, neltoInitScreen, neltoValidateWindowPriv and neltoValidateWindowGC then ask the same question of the same data, so they cannot disagree about which depths exist.

I considered keeping the switches and only giving neltoSolidOpsFor an explicit case for index 1 and a different default. That would cure the fall-through but leave three lists of depths to keep in step. I also considered embedding the operation records in the rows. Depths 15 and 16 share one pixel size, so embedding would duplicate their records for no gain; pointers let both rows refer to index 1 of the window arrays and to neltoSolidPrivOps16.

The rows point at the existing visuals rather than holding copies. The server assigns the vid of a visual, so the VisualRec objects have to stay writable, while the table itself can be const. Passing the same five addresses to nfbAddVisual as before also means that the server receives the same objects it receives today.

For a supported depth every answer is the same. At depth 15, the present lines give Visual15, index 1 for the window arrays and, through the default label, neltoSolidPrivOps16. The row for 15 names Visual15, neltoSolidPrivOps16, &neltoWinOps[1] and &neltoNoAccWinOps[1]. At depth 24, the present lines give Visual24, index 2 and neltoSolidPrivOps24, and the row for 24 lists the same three things.

For an unsupported depth, neltoRecordsFor(12) returns 0. neltoCheckGeometry still prints msgDepth with the number and returns 0, and neltoValidateWindowPriv still leaves the window's ops alone. neltoValidateWindowGC needs a non-null record in any case, so it falls back to neltoSolidPrivOps. That is the record neltoInitScreen already places in the GC template, and it is built from the layer's generic solid routines, so it is the honest choice when the pixel size is unknown.

In neltoValidateWindowGC, two fill styles can end in a solid record: FillSolid, and an opaque stipple whose fgPixel equals its bgPixel. Both currently call neltoSolidOpsFor with the same root depth. I take the row once at the top of the block and let both cases use the resulting solid pointer. The tiled and stippled cases keep their own records, and the condition that decides whether the choice is made at all is not touched.

Depth 32 deserves a look, because neltoInitScreen forces priv->accel to 0 there whatever the ACCEL key says. Its windows therefore take the unaccelerated record. I still fill in the accelerated pointer in the row for 32, since the array entry exists and the current expression would pick it if accel were ever set. Moving the depth 32 rule into the table would be a separate decision, and accel is a field of the shared private that the other sources may read, so it stays where it is.

neltoInitScreen receives a depth that neltoCheckGeometry has already accepted through neltoReadKeys, so the lookup should always succeed there. I test the row for 0 anyway before reading its visual, because the alternative is a null dereference if the order of those steps ever changes. The function then returns 0, as it does when nfbAddVisual fails.

The lookup is a linear scan over five rows. neltoValidateWindowGC does it only when the fill style changes, or when a colour of an opaque stipple changes, and neltoValidateWindowPriv does it once per call. Five integer comparisons are negligible beside the rest of a validation, so keeping a row pointer per screen is not worth it, especially as that would mean a new field in the screen private, whose size is asserted in the header.

A test should go through all five depths and check that the visual offered, the solid slot-three routine and the image routines of the window record belong to that depth, with 15 and 16 sharing their operation records but not their visuals. It should check both settings of ACCEL, with depth 32 unaccelerated under either. An opaque stipple with equal colours should get the solid record, and one with differing colours neltoOpStippledPrivOps. Finally, a DEPTH of 12 should still be refused with the existing message.

@@ -90,6 +90,36 @@
     NELTO_NOACC_WINOPS(nelto_24bppDrawImage, nelto_24bppReadImage),
     NELTO_NOACC_WINOPS(nelto_32bppDrawImage, nelto_32bppReadImage),
 };
+
+/* ---- Depths ---- */
+
+/* What the driver keeps for each depth it takes: the visual, the solid
+ * record and the window records, accelerated and not. The window arrays are
+ * indexed by pixel size, so depths 15 and 16 share their records. */
+typedef struct _neltoDepthRecords {
+    int depth;
+    VisualPtr visual;
+    PrivOps *solidOps;
+    WinOps *winOps;
+    WinOps *noAccWinOps;
+} neltoDepthRecords;
+
+static const neltoDepthRecords neltoDepths[] = {
+    {8, &Visual8, &neltoSolidPrivOps8, &neltoWinOps[0], &neltoNoAccWinOps[0]},
+    {15, &Visual15, &neltoSolidPrivOps16, &neltoWinOps[1], &neltoNoAccWinOps[1]},
+    {16, &Visual16, &neltoSolidPrivOps16, &neltoWinOps[1], &neltoNoAccWinOps[1]},
+    {24, &Visual24, &neltoSolidPrivOps24, &neltoWinOps[2], &neltoNoAccWinOps[2]},
+    {32, &Visual32, &neltoSolidPrivOps32, &neltoWinOps[3], &neltoNoAccWinOps[3]},
+};
+
+/* The records of a depth; 0 for a depth the driver does not take. */
+static const neltoDepthRecords *neltoRecordsFor(int depth) {
+    for (const neltoDepthRecords &records : neltoDepths) {
+        if (records.depth == depth)
+            return &records;
+    }
+    return 0;
+}
 
 #define DEFAULT_MONITOR_MM 300
 #define MAX_SCREEN_DIMENSION 0x7FFF /* the server's coordinates are 16-bit */
@@ -254,42 +284,13 @@
 
 /* ---- Window and GC records ---- */
 
-static int neltoSizeIndex(int depth) {
-    switch (depth) {
-    case 8:
-        return 0;
-    case 15:
-    case 16:
-        return 1;
-    case 24:
-        return 2;
-    case 32:
-        return 3;
-    default:
-        return -1;
-    }
-}
-
 static void neltoValidateWindowPriv(WindowPtr pWin) {
     ScreenPtr pScreen = pWin->drawable.pScreen;
-    int size = neltoSizeIndex(pScreen->rootDepth);
-    if (size < 0)
+    const neltoDepthRecords *records = neltoRecordsFor(pScreen->rootDepth);
+    if (!records)
         return;
     NFB_WINDOW_PRIV(pWin)->ops =
-        NELTO_PRIV(pScreen)->accel ? &neltoWinOps[size] : &neltoNoAccWinOps[size];
-}
-
-static PrivOps *neltoSolidOpsFor(int depth) {
-    switch (neltoSizeIndex(depth)) {
-    case 0:
-        return &neltoSolidPrivOps8;
-    case 2:
-        return &neltoSolidPrivOps24;
-    case 3:
-        return &neltoSolidPrivOps32;
-    default:
-        return &neltoSolidPrivOps16;
-    }
+        NELTO_PRIV(pScreen)->accel ? records->winOps : records->noAccWinOps;
 }
 
 /* An opaque stipple draws as a solid fill while its two colours agree, so
@@ -297,10 +298,12 @@
 static int neltoValidateWindowGC(GCPtr pGC, uint32_t changes, DrawablePtr pDraw) {
     Bool opaque = pGC->fillStyle == FillOpaqueStippled;
     if ((changes & GCFillStyle) || (opaque && (changes & (GCForeground | GCBackground)))) {
+        const neltoDepthRecords *records = neltoRecordsFor(pDraw->pScreen->rootDepth);
+        PrivOps *solid = records ? records->solidOps : &neltoSolidPrivOps;
         PrivOps *ops;
         switch (pGC->fillStyle) {
         case FillSolid:
-            ops = neltoSolidOpsFor(pDraw->pScreen->rootDepth);
+            ops = solid;
             break;
         case FillTiled:
             ops = &neltoTiledPrivOps;
@@ -309,8 +312,7 @@
             ops = &neltoStippledPrivOps;
             break;
         default:
-            ops = pGC->fgPixel == pGC->bgPixel ? neltoSolidOpsFor(pDraw->pScreen->rootDepth)
-                                               : &neltoOpStippledPrivOps;
+            ops = pGC->fgPixel == pGC->bgPixel ? solid : &neltoOpStippledPrivOps;
             break;
         }
         NFB_GC_PRIV(pGC)->ops = ops;
@@ -320,27 +322,10 @@
 
 /* ---- Screen initialisation ---- */
 
-static VisualPtr neltoVisualFor(int depth) {
-    switch (depth) {
-    case 8:
-        return &Visual8;
-    case 15:
-        return &Visual15;
-    case 16:
-        return &Visual16;
-    case 24:
-        return &Visual24;
-    case 32:
-        return &Visual32;
-    default:
-        return 0;
-    }
-}
-
 /* Sizes every address and engine field is computed from; false after the
  * message. */
 static Bool neltoCheckGeometry(const neltoScreenPrivate *priv, int depth) {
-    if (!neltoVisualFor(depth)) {
+    if (!neltoRecordsFor(depth)) {
         ErrorF(msgDepth, depth);
         return 0;
     }
@@ -404,7 +389,8 @@
     int accel = 1;
     grafGetInt(graf, "ACCEL", &accel);
     priv->accel = depth == 32 ? 0 : accel;
-    if (!nfbAddVisual(pScreen, neltoVisualFor(depth)))
+    const neltoDepthRecords *records = neltoRecordsFor(depth);
+    if (!records || !nfbAddVisual(pScreen, records->visual))
         return 0;
     nfbScreenPrivPtr nfb = NFB_SCREEN_PRIV(pScreen);
     if (depth == 8) {
